The contract tests cover the rectangle functions of Core Graphics too thinly. The edge checks read one rectangle with positive sides and leave out its height. Nothing checks negative or fractional sides, `CGRectIsEmpty`, `CGSizeEqualToSize` or `CGRectNull`, and the test that moves a display does not check that its size stays the same. The library and the helper depend on these functions, so a simulated Mac that computes them differently from a real one could go unnoticed. Please cover these cases, with every present check kept and nothing asked of the simulator that it does not already promise.

The rectangle checks at the end of this test file read a rectangle whose right edge is 7, whose vertical edges are 4 and 24, and whose width is 10. They then compare its origin with one equal point and one unequal point. That is all they ask of the geometry functions directly. The height is the first thing missing: `CGRectGetWidth` is checked there and `CGRectGetHeight` is not, although 4 and 24 imply a height of 20.

The larger omission is negative sides. The simulator's Core Graphics header promises that its rectangle functions treat a rectangle with negative sides as the standard one for the same area. The same header says that it declares the part that the restore library and the helper use, so these functions are declared there because something calls them. A promise in a comment is weak if no contract test holds the implementation to it, since the simulator and a real Mac could then drift apart.

Consider a concrete input. The rectangle with origin (7, 24), width -10 and height -20 covers x from -3 to 7 and y from 4 to 24, which is the area of the existing example. A careless `CGRectGetMinX` that returns `origin.x` gives 7 for it, where -3 is right. The present assertions accept such a function, because for a rectangle with positive sides the origin is the lower edge anyway. With the new loop over all the ways to write that area, the expectation of -3 fails for the value 7.

The same area can be written in four ways: both sides positive, only the width negative, only the height negative, or both negative. I want all four, because an implementation may standardise one axis and forget the other. Listing sixteen numbers by hand in several tests invites mistakes, so a helper, `writtenEveryWay`, takes the standard rectangle and returns the four forms. For a left edge of -3 and a width of 10, the form with a negative width starts at 7 and has width -10.

The helper must not use the functions under test, or a fault in them could hide itself. It therefore reads the `origin` and `size` members and only adds and negates. It calls `CGRectMake`, which is an inline that stores its four arguments, so nothing is standardised on the way in. A `std::vector` is enough as the return type, and the file already works with vectors.

The loop has a practical drawback: a failed `EXPECT_EQ` inside it does not say which of the four forms was in use. A `SCOPED_TRACE` with the two sides solves that, since the signs of the width and the height identify the form. I use it in the two tests of edges. In the comparison and emptiness tests the printed expression is a plain boolean in any case, so the same trace is worth having there too.

The comparison needs its own test. `sameBounds` only forwards to `CGRectEqualToRect`, and the display tests lean on it to decide whether bounds have changed. A comparison that ignored one of the four numbers would make those tests too lenient. So I compare each form with the standard rectangle in both orders, and then with rectangles that differ in exactly one of x, y, width and height. Each of those must be unequal.

There is also the opposite error, where an implementation ignores the sign instead of standardising. The rectangle at (-3, 4) with width -10 covers x from -13 to -3, which is a different area from the one that reaches from -3 to 7. Comparing absolute widths with equal origins would call them equal. Two checks, one per axis, exclude that, and they follow from the same promise about areas.

Fractions deserve a small case, because `CGFloat` is a double and a conversion to integers would pass every whole-number check. I choose 0.5, -1.25, 2.5 and 3.75, which binary floating point represents exactly. The right edge is then exactly 3 and the other vertical edge exactly 2.5, so plain equality is safe in all four forms. Values such as 0.1 would bring rounding into a test that is not about rounding.

For `CGRectIsEmpty`, a rectangle is empty when it is the null one or when a side is 0. I check `CGRectZero`, `CGRectNull`, a zero width, a zero height, and a zero height combined with a negative width. On the other side, all four forms of the ordinary rectangle must count as non-empty, since a test such as `width <= 0` would wrongly call two of them empty. A rectangle of 0.5 by 0.5 is small but not empty either.

An empty rectangle also keeps its place. With x at -3 and width 0, both horizontal edges are -3, while the vertical edges stay 4 and 24. That guards against returning zeros for anything empty. I leave the edges of `CGRectNull` alone, because I see nothing in the simulator's header that says what they are, and I would be adding an assumption rather than testing a promise.

Two display tests gain a check from the same group. The main display test already requires a positive width and height of each display, and `CGRectZero` for an unknown ID. It follows that `CGRectIsEmpty` is false for the former and true for the latter, so the function is also exercised on bounds that the window server hands out. The comment above that test should say so, as it lists what is expected there.

The move test compares only the new origin with `place` straight after `moveDisplay`. A display that changed its size during the move would pass at that point. `CGConfigureDisplayOrigin` takes an x and a y and no size, so I can require `CGSizeEqualToSize` between the bounds then and the `before` bounds. This needs no further permission to disturb the user, because the move takes place already. A separate test pins the function itself: equal sizes, one side different, and the sides exchanged.

I considered a separate fixture or file for geometry, but these checks belong with the display bounds they support, and the existing edge test already sits here. The opening comment of the file lists its subjects, so it must now mention geometry. The new tests create no Core Foundation objects, so they should not affect the count of leaked objects that each contract test checks at its end. Apart from the move, they need neither a second display nor permission, so they can run both on the simulated Mac and on a real one.

@@ -1,4 +1,5 @@
-// The display services: the list, the displays' properties, configurations, callbacks, the cursor.
+// The display services: the list, the displays' properties, configurations, callbacks, the cursor,
+// and the geometry that bounds are given in.
 #include <ColorSync/ColorSync.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <gmock/gmock.h>
@@ -33,6 +34,24 @@
 
 bool sameBounds(CGRect a, CGRect b) {
     return CGRectEqualToRect(a, b);
+}
+
+/// The area of a rectangle with positive sides, written in all four ways: as it is, with a negative
+/// width, with a negative height, and with both. Reads the members only, since the functions are
+/// what is tested.
+std::vector<CGRect> writtenEveryWay(CGRect standard) {
+    const CGFloat x = standard.origin.x;
+    const CGFloat y = standard.origin.y;
+    const CGFloat width = standard.size.width;
+    const CGFloat height = standard.size.height;
+    return {CGRectMake(x, y, width, height), CGRectMake(x + width, y, -width, height),
+            CGRectMake(x, y + height, width, -height),
+            CGRectMake(x + width, y + height, -width, -height)};
+}
+
+/// Tells in a failure which way of writing a rectangle was used.
+testing::Message sidesOf(CGRect rect) {
+    return testing::Message() << "sides " << rect.size.width << " and " << rect.size.height;
 }
 
 std::string portUUID(CGDirectDisplayID display) {
@@ -73,7 +92,7 @@
 }
 
 // Documented: global coordinates count from the main display's upper left corner; the bounds of an
-// ID that is not a display's are CGRectZero.
+// ID that is not a display's are CGRectZero, which is empty; those of a display are not.
 TEST_F(Displays, TheMainDisplayIsAtTheOriginAndEveryDisplayHasAnArea) {
     const CGDirectDisplayID main = CGMainDisplayID();
     EXPECT_EQ(std::ranges::count(displays, main), 1);
@@ -81,8 +100,10 @@
     for (const CGDirectDisplayID display : displays) {
         EXPECT_GT(CGRectGetWidth(CGDisplayBounds(display)), 0);
         EXPECT_GT(CGRectGetHeight(CGDisplayBounds(display)), 0);
+        EXPECT_FALSE(CGRectIsEmpty(CGDisplayBounds(display)));
     }
     EXPECT_TRUE(sameBounds(CGDisplayBounds(noDisplay), CGRectZero));
+    EXPECT_TRUE(CGRectIsEmpty(CGDisplayBounds(noDisplay)));
 }
 
 // The numbers of a monitor do not change from call to call. Left open: the numbers of a monitor
@@ -155,7 +176,7 @@
 
 // Documented: a registered callback is called for each display before a reconfiguration, with the
 // begin flag alone, and after it, with flags for what has changed. Left open: the order of the
-// displays.
+// displays. A move gives a display another origin and leaves its size.
 TEST_F(Displays, AMoveShowsAtOnceAndIsReportedBeforeAndAfter) {
     const auto other = std::ranges::find_if(
         displays, [](CGDirectDisplayID display) { return display != CGMainDisplayID(); });
@@ -172,6 +193,7 @@
     ASSERT_EQ(CGDisplayRegisterReconfigurationCallback(keep, &calls), kCGErrorSuccess);
     moveDisplay(*other, place);
     EXPECT_TRUE(CGPointEqualToPoint(CGDisplayBounds(*other).origin, place));
+    EXPECT_TRUE(CGSizeEqualToSize(CGDisplayBounds(*other).size, before.size));
     EXPECT_TRUE(the_mac::waitUntil([&] {
         return std::ranges::any_of(calls, [&](const auto& call) {
             return call.first == *other && (call.second & kCGDisplayMovedFlag) != 0;
@@ -207,8 +229,88 @@
     EXPECT_EQ(CGRectGetMinY(rect), 4);
     EXPECT_EQ(CGRectGetMaxY(rect), 24);
     EXPECT_EQ(CGRectGetWidth(rect), 10);
+    EXPECT_EQ(CGRectGetHeight(rect), 20);
     EXPECT_TRUE(CGPointEqualToPoint(rect.origin, CGPointMake(-3, 4)));
     EXPECT_FALSE(CGPointEqualToPoint(rect.origin, CGPointMake(-3, 5)));
+    EXPECT_FALSE(CGPointEqualToPoint(rect.origin, CGPointMake(-2, 4)));
+}
+
+// A side may be negative; the edges and sides are then those of the area that is covered.
+TEST_F(Displays, ARectangleWithNegativeSidesHasTheEdgesOfItsArea) {
+    for (const CGRect& rect : writtenEveryWay(CGRectMake(-3, 4, 10, 20))) {
+        SCOPED_TRACE(sidesOf(rect));
+        EXPECT_EQ(CGRectGetMinX(rect), -3);
+        EXPECT_EQ(CGRectGetMaxX(rect), 7);
+        EXPECT_EQ(CGRectGetMinY(rect), 4);
+        EXPECT_EQ(CGRectGetMaxY(rect), 24);
+        EXPECT_EQ(CGRectGetWidth(rect), 10);
+        EXPECT_EQ(CGRectGetHeight(rect), 20);
+    }
+}
+
+// Nothing is rounded to whole numbers. These fractions are exact in binary, and so are their sums.
+TEST_F(Displays, ARectanglesEdgesKeepTheirFractions) {
+    for (const CGRect& rect : writtenEveryWay(CGRectMake(0.5, -1.25, 2.5, 3.75))) {
+        SCOPED_TRACE(sidesOf(rect));
+        EXPECT_EQ(CGRectGetMinX(rect), 0.5);
+        EXPECT_EQ(CGRectGetMaxX(rect), 3);
+        EXPECT_EQ(CGRectGetMinY(rect), -1.25);
+        EXPECT_EQ(CGRectGetMaxY(rect), 2.5);
+        EXPECT_EQ(CGRectGetWidth(rect), 2.5);
+        EXPECT_EQ(CGRectGetHeight(rect), 3.75);
+    }
+}
+
+// The comparison goes by the area too, and each of the four numbers counts.
+TEST_F(Displays, RectanglesAreEqualIfTheyCoverTheSameArea) {
+    const CGRect rect = CGRectMake(-3, 4, 10, 20);
+    for (const CGRect& written : writtenEveryWay(rect)) {
+        SCOPED_TRACE(sidesOf(written));
+        EXPECT_TRUE(sameBounds(written, rect));
+        EXPECT_TRUE(sameBounds(rect, written));
+        EXPECT_FALSE(sameBounds(written, CGRectMake(-2, 4, 10, 20)));
+        EXPECT_FALSE(sameBounds(written, CGRectMake(-3, 5, 10, 20)));
+        EXPECT_FALSE(sameBounds(written, CGRectMake(-3, 4, 11, 20)));
+        EXPECT_FALSE(sameBounds(written, CGRectMake(-3, 4, 10, 21)));
+    }
+    // From the same origin, a negative side leads to another area.
+    EXPECT_FALSE(sameBounds(CGRectMake(-3, 4, -10, 20), rect));
+    EXPECT_FALSE(sameBounds(CGRectMake(-3, 4, 10, -20), rect));
+}
+
+TEST_F(Displays, SizesAreEqualIfBothSidesAre) {
+    const CGSize size = CGSizeMake(10, 20);
+    EXPECT_TRUE(CGSizeEqualToSize(size, CGSizeMake(10, 20)));
+    EXPECT_TRUE(CGSizeEqualToSize(size, CGRectMake(-3, 4, 10, 20).size));
+    EXPECT_FALSE(CGSizeEqualToSize(size, CGSizeMake(11, 20)));
+    EXPECT_FALSE(CGSizeEqualToSize(size, CGSizeMake(10, 21)));
+    EXPECT_FALSE(CGSizeEqualToSize(size, CGSizeMake(20, 10)));
+}
+
+// Documented: the null rectangle is empty, and so is one with a side of 0, wherever it is.
+TEST_F(Displays, ARectangleIsEmptyIfASideIsZero) {
+    EXPECT_TRUE(CGRectIsEmpty(CGRectZero));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(-3, 4, 0, 20)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(-3, 4, 10, 0)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(-3, 4, -10, 0)));
+    for (const CGRect& rect : writtenEveryWay(CGRectMake(-3, 4, 10, 20))) {
+        SCOPED_TRACE(sidesOf(rect));
+        EXPECT_FALSE(CGRectIsEmpty(rect));
+    }
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, 0.5, 0.5)));
+}
+
+// Without a width, the left and the right edge are in the same place, which is not the origin of
+// the coordinates.
+TEST_F(Displays, AnEmptyRectangleKeepsItsPlace) {
+    const CGRect rect = CGRectMake(-3, 4, 0, 20);
+    EXPECT_EQ(CGRectGetMinX(rect), -3);
+    EXPECT_EQ(CGRectGetMaxX(rect), -3);
+    EXPECT_EQ(CGRectGetMinY(rect), 4);
+    EXPECT_EQ(CGRectGetMaxY(rect), 24);
+    EXPECT_EQ(CGRectGetWidth(rect), 0);
+    EXPECT_EQ(CGRectGetHeight(rect), 20);
 }
 
 }  // namespace
